Moving between sections of a card by keyboard is limited. Ctrl+Alt with a digit goes only to sections 0 to 9, and the operator must know the number. No key goes to the next or previous section, and Ctrl+Home/End stay with the memo in free text.

Please make Ctrl+Alt+PageDown go to the next section. Ctrl+Alt+PageUp should go to the start of the current section, or to the preceding one if already there. Sections whose first field is disabled are skipped. Ctrl+Alt+Home/End should go to the first and last section. All four must work from free text too. Existing keys stay as they are.

In shortcutPressed the only section keys are the main keyboard's digits. The value passed to goToSection is the key minus Qt::Key_0, so it can only be 0 to 9. After the digits comes a switch over four letters, D, P, S and Z, and every other key ends in the default branch, which returns false. A Ctrl+Alt+PageDown therefore has no meaning to the card and goes on to the focused control.

The other section keys are Ctrl+Home and Ctrl+End in keyPressed. They go to the first or last section, but when focusInFreeText() is true they return false so that the memo can move its own cursor. That is right for a memo, yet it leaves the digits as the only way to jump from there to another section. An operator who wants the next section has to know its number, and a section numbered 10 or higher has no digit key at all.

Ctrl+Alt is the natural place for the new keys. It already means a command to the card, keyPressed sends that combination to shortcutPressed before it looks at free text, and the four new keys currently fall through there. Using Ctrl+PageDown instead would take a key that a memo or grid may well use itself. Changing Ctrl+Home in free text would break a deliberate choice.

The harder question is which section is current. TfCard keeps m_focused, the place where the focus last was, and m_sections, which maps each number to its first field, but it does not record a current section. I could remember the last section jumped to, but that goes stale as soon as the operator tabs, clicks or turns the wheel across a boundary. It would also need new state. Deriving the position from the focus each time avoids both problems.

Qt's focus chain gives the order I need. nextInFocusChain and previousInFocusChain walk the widgets of a window in tab order, in a ring that passes through the window itself. From the focused control I walk in the chosen direction until I meet a widget that starts a section, and I stop when I reach the window. Comparing coordinates on the pages would be an alternative, but pages wrap with the window width, so that order would have to be worked out from the layout. I expect the tab order to follow the form, because fields are probably created in form order, but that has to be checked for each card.

Walking backwards also settles what PageUp means. The first section start met before the focus is the start of the current section, unless the focus is already on it, in which case it is the start of the section before. This needs no special case, because the walk starts one step away from the focused control.

Grids need care. A cell editor is created when it opens, so its own place in the focus chain is late and has nothing to do with where the grid stands. I therefore climb from the focused widget to the control whose parent is a CardPage and use that control's place. The same climb is applied to the first fields, so both sides of the comparison are at the same level. The cost is that, if a first field sits inside a container on the page, the whole container counts as the section's start.

If the climb finds no page, for instance because the focus is on a tool button or nothing has had the focus yet, the walk starts at the window. PageDown then reaches the first section in tab order and PageUp the last. The loop also stops if it comes back to its starting widget, so it terminates even if that widget's ring does not include the card.

Disabled first fields would be a trap. goToSection focuses the first field, and a disabled widget does not take the focus, so m_focused would stay where it is and the next PageDown would choose the same section again. I leave such sections out of the set of starts, so the step goes on to the next usable one. On a card where every first field is disabled the step keys do nothing, while the digits still behave as before. The first and last section keys do not filter, because they go straight to goToEdgeSection as Ctrl+Home and Ctrl+End do.

Take a card with enabled sections 1, 2 and 3 and the focus on the third control of section 2. At present Ctrl+Alt+PageDown reaches the default branch and the filter lets the key through. With the change it calls goToSection(3). From the same starting control, Ctrl+Alt+PageUp calls goToSection(2), and pressing it again, now from the first field of section 2, calls goToSection(1). A further press finds no start before the window and leaves the focus alone, but the key is still consumed, as a digit without a section is today.

For the edge keys, take the focus in a memo. Ctrl+End still returns false and the memo moves its cursor. Ctrl+Alt+End, which now falls through, calls goToEdgeSection(true) and is consumed. The keypad's PageUp, PageDown, Home and End work as well: keyPressed drops the keypad flag before it compares modifiers, and only the digit test in shortcutPressed rejects that flag.

All of this fits in this source file. The class is a friend of TfCard, but free helpers are not, so shortcutPressed itself reads m_sections and m_focused and hands plain widgets and numbers to the helpers. The opening comment has to mention the new keys, and the notes beside Ctrl+Home and plain PageUp should point to them, because the same key names now have two meanings that differ only by modifiers.

A test should pin down the steps from the middle of a section and from its first field in both directions, and that nothing moves past either end. It should also cover an open grid editor, a disabled first field between two enabled ones, and the focus in a memo, where Ctrl+End stays with the memo and Ctrl+Alt+End does not. Plain PageDown should still go through pageStep, and a keypad digit with Ctrl+Alt should still choose no section.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter that catches key and wheel events aimed at any widget in the
  * card's window before that widget sees them. Key presses go through keyPressed. Ctrl+Alt
- * combinations go to shortcutPressed for section digits and tool-bar buttons. Ctrl+Home/End,
+ * combinations go to shortcutPressed for section digits, section steps and tool-bar buttons: with
+ * Ctrl+Alt, PageUp/PageDown step from section to section and Home/End go to the first or last one,
+ * from free text too. Ctrl+Home/End, plain
  * PageUp/PageDown and Esc go to the card's navigation and close calls. Typed lower-case text is
  * re-sent upper-cased to the same receiver. Each wheel event is swallowed and becomes one
  * wheelStep. The filter is installed for the object's whole lifetime and holds the card by
@@ -12,9 +14,13 @@
 #include "cards/TfCard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWidget>
+
+#include <optional>
 
 namespace tolma::entry {
 
@@ -25,6 +31,36 @@
     // Non-widget objects and widgets of other windows fall through, so dialogs and other cards
     // keep their own key handling.
     return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window;
+}
+
+/// The control standing directly on a card page that is or holds @p widget; null off the pages.
+QWidget* controlOnPage(QWidget* widget)
+{
+    // A grid's cell editor joins the focus chain only when it opens, so its own place there says
+    // nothing about the form; the grid's place does.
+    while (widget && !qobject_cast<CardPage*>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// The section whose start comes next after @p from in the tab order, or last before it when
+/// @p forward is false; nothing when there is none. @p starts maps the controls that start a
+/// section to its number. Without @p from the search begins at the window, the ends of the order.
+std::optional<int> nearestSection(const QHash<QWidget*, int>& starts, QWidget* window, QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    if (!from)
+        from = window;
+    // The focus chain is a ring through the window itself: stopping there keeps the last section
+    // from leading back to the first.
+    for (QWidget* widget = step(from); widget != window && widget != from; widget = step(widget)) {
+        const auto start = starts.constFind(widget);
+        if (start != starts.constEnd())
+            return start.value();
+    }
+    return std::nullopt;
 }
 
 /// Clicks a tool-bar button when it is enabled; true when the key was its shortcut.
@@ -75,11 +111,33 @@
             m_card.goToSection(key - Qt::Key_0);
         return true;
     }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        QHash<QWidget*, int> starts;
+        for (auto section = m_card.m_sections.cbegin(); section != m_card.m_sections.cend(); ++section) {
+            QWidget* field = section.value().firstField;
+            // A disabled field cannot take the focus, and the next step would find the same
+            // section again.
+            if (field && field->isEnabled())
+                starts.insert(controlOnPage(field), section.key());
+        }
+        // Back from inside a section leads to its own start, from the start to the section before.
+        const std::optional<int> number = nearestSection(starts, &m_card, controlOnPage(m_card.m_focused.data()),
+                                                         key == Qt::Key_PageDown);
+        if (number)
+            m_card.goToSection(*number);
+        // Consumed at either end of the card too, like a digit without a section.
+        return true;
+    }
     switch (key) {
     case Qt::Key_D: return clickIfEnabled(m_card.m_tbShowDict);
     case Qt::Key_P: return clickIfEnabled(m_card.m_tbPrint);
     case Qt::Key_S: return clickIfEnabled(m_card.m_tbSave);
     case Qt::Key_Z: return clickIfEnabled(m_card.m_tbCancel);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Unlike Ctrl+Home/End these leave free text as well.
+        m_card.goToEdgeSection(key == Qt::Key_End);
+        return true;
     default: return false;
     }
 }
@@ -92,12 +150,14 @@
     if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
         return shortcutPressed(event);
     if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        // In free text the key falls through, so the memo moves its own cursor.
+        // In free text the key falls through, so the memo moves its own cursor; Ctrl+Alt+Home/End
+        // is the way out of it.
         if (m_card.focusInFreeText())
             return false;
         m_card.goToEdgeSection(event->key() == Qt::Key_End);
         return true;
     }
+    // Steps by section have Ctrl+Alt and are already handled by shortcutPressed.
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp))
         return m_card.pageStep(event->key() == Qt::Key_PageDown);
     // Esc is taken whatever the modifiers are.
